The allocation counter should cover the whole family of heap calls, but some forms are still left to the C and C++ libraries. Aligned nothrow new, the nothrow deletes, reallocarray, valloc and pvalloc are either missed or credited to library code, so a test that watches one loaded library can pass while that library uses the heap. Count these against the code that calls them. The replacements should also keep the standard contracts: a failing new must consult the installed new-handler, and posix_memalign must refuse an invalid alignment with EINVAL. Ordinary successful requests should behave as today.

The counter is only useful if its zero means zero. The torture test narrows counting to one loaded library's address range, arms the thread, and later expects zero for releases and blocking locks. That works when each heap entry point is replaced here and passes its own return address on. A form left to a system library breaks this, because the address that reaches the tally, if any does, belongs to the wrong code.

On the C++ side the gap is in the operator list. There are plain and array forms of new, their nothrow versions and the throwing aligned versions, but no version that takes both std::align_val_t and std::nothrow_t. The standard library's default for that form forwards to the throwing aligned operator, which is replaced. The allocation is therefore counted, but __builtin_return_address (0) then names the standard library and not the code containing the new expression.

The deletes have the same hole. The plain, sized and aligned forms go to release, but the four nothrow forms are missing. Their defaults forward to the ordinary deletes, so the release is credited to the standard library. These forms run when a constructor throws inside a nothrow new expression, or when somebody calls them directly, so they are rare. They are still part of the same family.

On the C side, reallocarray, valloc and pvalloc are missing. The C library's reallocarray probably calls realloc from inside the library, which gives the same misattribution. Its valloc and pvalloc probably go straight to the allocator's internals, in which case no replacement sees them at all, even when the range is unrestricted.

Here is an example with made-up addresses. Suppose the range is [0x1000, 0x2000) and code returning to 0x1400 uses an aligned nothrow new. Today the aligned operator sees a return address inside the standard library, say 0x9000, which is outside the range, so count() stays 0. With a replacement for that form, 0x1400 itself is passed on, count() becomes 1 and caller (0) can report 0x1400.

One alternative is to keep the forwarding and walk up the stack until a frame outside the system libraries appears. That is slow, depends on unwind information, and may itself allocate inside an allocator. Another is to forward from new wrappers to the existing operators, but that only moves the wrong address into this code. Reading the return address in each operator and handing it to a helper is already the pattern here, and it extends without trouble.

While going through these forms I also see that the replacements do not keep the contract of what they replace. When __libc_malloc returns null, allocateOrThrow throws std::bad_alloc at once, and allocateAligned does the same. The standard requires new to call the installed new-handler and try again for as long as one is installed. Code under test that frees a reserve in its handler therefore behaves differently in this binary.

As an example, take a handler that releases a reserve and then uninstalls itself, and a request that fits only once the reserve is gone. Today the first null leads directly to std::bad_alloc and the handler never runs. With the loop, the first attempt fails, the handler runs, the second attempt succeeds and the caller gets its block. The request is noted once, before the loop, because one new expression is one request however many attempts it takes.

The nothrow forms need care. Wrapping the throwing helper in a try block would be the shortest route, but throwing std::bad_alloc normally allocates the exception object through malloc, and an armed thread with no range set would then count a second allocation for one failed nothrow new. So the shared helper, request, returns null when there is no handler. allocateOrThrow turns that null into an exception, and allocateOrNull passes it on. allocateOrNull still catches everything, because a handler may throw and a nothrow form must answer that with null.

Plain and aligned forms can share this path if the alignment travels with the size. I use an alignment of 0 to mean that none was named, in which case __libc_malloc serves the request as now. Any other value goes to __libc_memalign. The existing rule that 0 bytes becomes 1 moves into one place and matters more than before, because a null for an empty request would now start calling the handler.

The other contract to restore is that of posix_memalign. The present code passes any alignment to __libc_memalign, which rounds an odd value up. A call with alignment 24 and size 100 therefore gets a block and returns 0, where POSIX asks for EINVAL because 24 is not a power of two. The check needs two tests: the alignment must be at least sizeof (void*), and it must have a single bit set. 24 & 23 is 16, so 24 is refused, while 64 & 63 is 0, so 64 passes. A power of two no smaller than a pointer is also a multiple of the pointer size, so no third test is needed. An alignment of 0 fails the first one. The call is still noted before the check, as it is today, and *out is left alone.

For reallocarray the extra work is the multiplication. If n is 2 to the power 63 and size is 2, the 64-bit product wraps to 0, and handing that to __libc_realloc would be a request for nothing. An overflow has to give null with errno set to ENOMEM and leave the old block valid. I count that refused call as well, since realloc is also noted before its outcome is known. valloc and pvalloc need no arithmetic here: glibc exports __libc_valloc and __libc_pvalloc next to the functions already declared, and using them keeps the page rounding exactly as the library does it.

The public functions of AllocationCounter keep their meaning, so existing callers compile unchanged. What can differ is a count: if a watched library uses one of the missing forms on an armed thread, the tally now rises. That is the intended result. I expect the current tests to stay green, since such calls in audio code are unlikely, but a run has to confirm it.

Tests should pin down that each of the newly covered forms raises count() or releases() by one, with a caller inside the test binary when the range is set to it. They should also check that a failing new runs the handler and is counted once, that a nothrow new returns null when the handler throws, that posix_memalign returns EINVAL for 24 and leaves the output pointer alone, and that an overflowing reallocarray keeps the old block's contents.

@@ -17,12 +17,19 @@
 // switch and the range. The work then goes to glibc's __libc_ functions, or to the next
 // pthread_mutex_lock, which keeps a replacement from calling itself. Tallies are shared by all
 // threads, while arming is per thread.
+//
+// A form of new, delete or malloc that is left to the system libraries either skips the tally or
+// reaches it from inside the library, with a return address that a chosen range rejects. So the
+// less common forms are replaced here too. Each keeps the contract of the function it stands for,
+// so that code under test behaves in this binary as it does elsewhere.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -126,6 +133,22 @@
         return __libc_realloc (p, size);
     }
 
+    void* reallocarray (void* p, std::size_t n, std::size_t size)
+    {
+        note (__builtin_return_address (0));
+        std::size_t bytes = 0;
+
+        // A product that does not fit is refused like any request too large to serve, and p stays
+        // valid with its contents.
+        if (__builtin_mul_overflow (n, size, &bytes))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return __libc_realloc (p, bytes);
+    }
+
     void* memalign (std::size_t alignment, std::size_t size)
     {
         note (__builtin_return_address (0));
@@ -138,9 +161,28 @@
         return __libc_memalign (alignment, size);
     }
 
+    // Page-aligned; pvalloc also rounds the size up to whole pages. glibc does both sums.
+    void* valloc (std::size_t size)
+    {
+        note (__builtin_return_address (0));
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        note (__builtin_return_address (0));
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
         note (__builtin_return_address (0));
+
+        // POSIX wants a power of two that is a multiple of the pointer size: 64 passes, 24 and 0
+        // do not. __libc_memalign would round such a value up and serve the request.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
         void* p = __libc_memalign (alignment, size);
 
         // The failure is reported through the return value, and *out keeps what it held.
@@ -180,43 +222,78 @@
 
 namespace
 {
-void* allocate (std::size_t size, const void* caller) noexcept
-{
+// Passed by the forms of new that name no alignment; they get what malloc gives.
+constexpr std::align_val_t mallocAlignment { 0 };
+
+void* requestOnce (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // A request for 0 bytes becomes 1, since malloc may answer 0 with null, which request would
+    // take for exhausted memory. Calling __libc_malloc rather than malloc keeps one new from
+    // counting twice.
+    const std::size_t bytes = size == 0 ? 1 : size;
+
+    if (alignment == mallocAlignment)
+        return __libc_malloc (bytes);
+
+    return __libc_memalign ((std::size_t) alignment, bytes);
+}
+
+// What all forms of new share: while the heap refuses, the installed handler gets to make room
+// before the next attempt. Null means that there was no handler left to ask. The handler may also
+// give up by throwing.
+void* request (std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    // One new expression counts once, however many attempts it takes.
     note (caller);
-    // A request for 0 bytes becomes 1, since malloc may answer 0 with null, which allocateOrThrow
-    // would take for exhausted memory. Calling __libc_malloc rather than malloc keeps one new from
-    // counting twice.
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-
-void* allocateOrThrow (std::size_t size, const void* caller)
-{
-    if (void* p = allocate (size, caller))
+
+    while (true)
+    {
+        if (void* p = requestOnce (size, alignment))
+            return p;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+void* allocateOrThrow (std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    if (void* p = request (size, alignment, caller))
         return p;
 
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment, const void* caller)
-{
-    note (caller);
-
-    if (void* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+// Does not go through allocateOrThrow: the exception object would come from malloc, and a failed
+// nothrow new would count twice. Only a handler can throw here.
+void* allocateOrNull (std::size_t size, std::align_val_t alignment, const void* caller) noexcept
+{
+    try
+    {
+        return request (size, alignment, caller);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
 // The return address has to be read in each operator itself, so that it names the code containing
 // the new expression.
-void* operator new (std::size_t size) { return allocateOrThrow (size, __builtin_return_address (0)); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size, __builtin_return_address (0)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, __builtin_return_address (0)); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, __builtin_return_address (0)); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, __builtin_return_address (0)); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, __builtin_return_address (0)); }
-// Plain, sized and aligned forms can share release() because __libc_free takes blocks from both
+void* operator new (std::size_t size) { return allocateOrThrow (size, mallocAlignment, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size) { return allocateOrThrow (size, mallocAlignment, __builtin_return_address (0)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, mallocAlignment, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, mallocAlignment, __builtin_return_address (0)); }
+void* operator new (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, a, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, a, __builtin_return_address (0)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, a, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, a, __builtin_return_address (0)); }
+// All forms of delete can share release() because __libc_free takes blocks from both
 // __libc_malloc and __libc_memalign, and needs neither size nor alignment.
 void operator delete (void* p) noexcept { release (p, __builtin_return_address (0)); }
 void operator delete[] (void* p) noexcept { release (p, __builtin_return_address (0)); }
@@ -226,3 +303,8 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p, __builtin_return_address (0)); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p, __builtin_return_address (0)); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p, __builtin_return_address (0)); }
+// Called when a constructor throws inside a nothrow new expression, to give the block back.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p, __builtin_return_address (0)); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p, __builtin_return_address (0)); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, __builtin_return_address (0)); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, __builtin_return_address (0)); }
